Links to a view get passed around through chat programs, mail and shells, and some of these percent-encode the '=' and '&' in them. A text such as style%3Dmetal%26bump%3D1 describes a perfectly good view, yet parseViewLink refuses it as not NAME=VALUE. Please let it read percent-encoded view texts, whether the separators, the names or the values are encoded, and give the same view as the plain spelling. Malformed escapes must still be refused, error messages should keep quoting what the user actually supplied, and the text that viewLinkText writes should stay as it is.

parseViewLink takes the text literally. It looks for '&' with rest.find, then for '=' with pair.find, and takes the bytes on either side of that '=' as the name and the value. No step knows that %3D is another spelling of '=' or that %26 is another spelling of '&'. The text is used as a page's address fragment as well as the value of --view, and percent-encoding is an ordinary thing to happen to the first of these when another program passes it on.

The input style%3Dmetal%26bump%3D1 shows the effect. Under the present code rest.find('&') finds nothing, so the whole text becomes one pair. That pair holds no '=', so the parse ends with 'style%3Dmetal%26bump%3D1' is not NAME=VALUE. With escapes understood, the same text divides at %26 into two pairs, each pair divides at its %3D, and the result is a view in the metal style with bump set to 1.

A partly encoded text fails later but for the same reason. In style=met%61l the '=' is plain, so the name is found, but the value is compared as the seven bytes met%61l and matches no style word. The message then says that style must be plastic, metal or texture, not 'met%61l'. Once the value is decoded before the comparison, it is metal and it is accepted. Handling only the two separators would therefore leave the job half done, so names and values have to be decoded as well.

The shortest solution is to decode the whole text first and leave the loop alone. It would accept the right inputs, because no name or value in this format needs a literal '&' or '='. Its drawback is the error messages, which would quote the decoded text. Somebody who supplies st%79l=metal would be told about 'styl', a string that appears nowhere in what they supplied. A message is most useful when its quoted part can be searched for in the input, so I want to keep the original spelling at hand.

I therefore keep string_views into the original text and make the splitting aware of escapes. One small function, linkCharAt, reads the character at a position and says how many bytes spell it: three for a valid escape, one for anything else. splitAt uses it to find the first separator in either spelling, and unescaped uses it to produce the plain name or value. Since both go through the same function, they cannot disagree about what counts as an escape. The loop compares the decoded strings and quotes the undecoded views.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits simply stands for itself. I do not add a separate error for it, because no style word, field name or whole number contains a '%', so such a text always ends in one of the existing refusals. For example, style=%zz gives the message ending in not '%zz' both today and afterwards. The same rule covers a '%' too close to the end of the text, as long as the length is checked before the two digits are read.

Decoding happens exactly once. In style%253Dmetal the %25 decodes to a '%', and the 3D after it is then ordinary text, so the pair still has no '=' and is refused as not NAME=VALUE. Decoding repeatedly until nothing changes would accept this too, but it would also blur what a '%' in the text means. One level is the usual reading of a percent-encoded string, and I stay with it. Hexadecimal digits are accepted in both cases, because %3d and %3D are equally common.

The check for repeated names relies on no name containing '&', because the names in seen are separated by that character. This remains true with decoded names: splitAt has already cut the text at every '&' in either spelling, so none can appear inside a name after one round of decoding. The check has to work on decoded names, or bump=1&b%75mp=0 would slip past it and set the same field twice. With decoding, the second pair is reported as 'b%75mp' is given twice.

The existing conveniences carry over. An empty pair is skipped, and this now also holds when the separators are encoded, as in a trailing %26. Only the first '=' divides a pair, so bump=1=0 still has the value 1=0, and bump%3D1%3D0 is treated the same way, with its value quoted as 1%3D0. I leave '+' alone: it stands for a space only in form data, and neither a plus sign nor a space belongs in a view text.

For existing callers the change only widens what is accepted. A text without a valid escape takes the same path as before, because every character is then read as one byte, and the messages quote the same bytes. The options code validates a view with parseViewLink and the run code parses it again later, so both see the same answer without any change of their own. viewLinkText needs nothing, since its output is already plain, and the comment at the top of the file should say that escapes are read but never written.

Decoded bytes can be anything, including control characters such as the one that %0A spells. They only reach comparisons, never a message, because the messages quote the undecoded views and still pass them through machine::quoted. The only place where the decoded name enters a message is the one about number ranges, and there it has already matched the name of a field.

A test should pin down that a fully encoded text and its plain spelling give the same viewLinkText, and that lower-case escapes work. It should also cover an encoded letter inside a name and inside a style word. On the refusing side, I want cases for %zz, for a text that ends in a lone '%', for the doubly encoded %253D, and for a name repeated once plainly and once encoded. Each of these should also compare the message, so that quoting the original spelling is fixed as part of the behaviour.

@@ -3,7 +3,8 @@
  * kStyleNames and kNumberFields. viewLinkText writes the style first and then the number rows in
  * table order. parseViewLink starts from the usual view, splits the text at each '&' and stores
  * each value once it passes its checks; the first bad pair ends the parse with a reason, so a
- * half-filled view is never returned.
+ * half-filled view is never returned. Programs that pass a link on may percent-encode it, so
+ * parseViewLink reads %XX escapes everywhere, in the separators too; viewLinkText writes none.
  */
 #include "host/view_link.h"
 
@@ -50,6 +51,60 @@
     {"angleY", 0, 511, [](StartView& s) { return &s.view.angleY; }},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One character of a link and how many bytes spell it: 3 for an escape such as %3D, else 1.
+struct LinkChar {
+  char value;
+  size_t length;
+};
+
+// The character at `at`, which must lie inside the text. A '%' without two hexadecimal digits
+// after it stands for itself; no name or value has one, so the parse refuses it later.
+LinkChar linkCharAt(std::string_view text, size_t at) {
+  if (text[at] == '%' && text.size() - at >= 3) {
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[at], 1};
+}
+
+// A text divided at a separator; without one, `before` is the whole text and `after` is empty.
+// Both parts keep their escapes.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides at the first separator, written plainly or as an escape.
+Split splitAt(std::string_view text, char separator) {
+  for (size_t at = 0; at < text.size();) {
+    const LinkChar c = linkCharAt(text, at);
+    if (c.value == separator) return {text.substr(0, at), text.substr(at + c.length), true};
+    at += c.length;
+  }
+  return {text, std::string_view(), false};
+}
+
+// The text with each escape replaced by its character, once: %253D gives %3D.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const LinkChar c = linkCharAt(text, at);
+    plain += c.value;
+    at += c.length;
+  }
+  return plain;
+}
+
 // A decimal integer, a '-' allowed in front; no '+', no spaces, no leading zeros to hide a length.
 std::optional<int> wholeNumber(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
@@ -79,22 +134,23 @@
   std::string seen = "&";  // the names given so far, each followed by '&'
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const Split next = splitAt(rest, '&');
+    const std::string_view pair = next.before;
+    rest = next.after;
     if (pair.empty()) continue;  // "a=1&&b=2" or a trailing '&'
     // Only the first '=' divides the pair: bump=1=0 has the value 1=0, which wholeNumber refuses.
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) {
+    const Split parts = splitAt(pair, '=');
+    if (!parts.found) {
       error = "'" + machine::quoted(std::string(pair)) + "' is not NAME=VALUE";
       return std::nullopt;
     }
-    const std::string name(pair.substr(0, equals));
-    const std::string_view value = pair.substr(equals + 1);
+    // The checks use the plain name and value; the messages quote `parts`, the user's own spelling.
+    const std::string name = unescaped(parts.before);
+    const std::string value = unescaped(parts.after);
     // The '&' on both sides makes only whole names match: after speedX the list holds &speedX&, in
     // which &speed& is not found.
     if (seen.find("&" + name + "&") != std::string::npos) {
-      error = "'" + machine::quoted(std::string(name)) + "' is given twice";
+      error = "'" + machine::quoted(std::string(parts.before)) + "' is given twice";
       return std::nullopt;
     }
     seen += name + "&";
@@ -107,7 +163,7 @@
         }
       }
       if (!known) {
-        error = "style must be plastic, metal or texture, not '" + machine::quoted(std::string(value)) + "'";
+        error = "style must be plastic, metal or texture, not '" + machine::quoted(std::string(parts.after)) + "'";
         return std::nullopt;
       }
       continue;
@@ -116,13 +172,13 @@
     for (const NumberField& f : kNumberFields)
       if (name == f.name) field = &f;
     if (!field) {
-      error = "'" + machine::quoted(std::string(name)) + "' is not a part of a view";
+      error = "'" + machine::quoted(std::string(parts.before)) + "' is not a part of a view";
       return std::nullopt;
     }
     const std::optional<int> number = wholeNumber(value);
     if (!number || *number < field->low || *number > field->high) {
       error = name + " must be a whole number from " + std::to_string(field->low) + " to " + std::to_string(field->high) +
-              ", not '" + machine::quoted(std::string(value)) + "'";
+              ", not '" + machine::quoted(std::string(parts.after)) + "'";
       return std::nullopt;
     }
     *field->place(start) = static_cast<int16_t>(*number);
